The open list of the volume selector leaves the user guessing. A removable volume's entry shows its mount point but no label or device, and a fixed disk's entry doesn't name its device. An entry also doesn't say that choosing it returns to the directory last used on that volume rather than to its mount point. Resting the pointer on an entry in the open list should show the kind of volume, the device or label that the entry's text omits, and, when the selector has a directory list, the directory that choosing the entry opens. Entry texts and the closed selector's own tooltip stay as they are.

Today `showVolumes` gives each entry two things, the picture from `IconFor(volume.kind)` and the text from `VolumeText(volume)`. No other item data is set there, so the open list has nothing more to say when the pointer rests on an entry. The `setToolTip(currentText())` call that follows the loop sets the tooltip of the box itself, which is a different thing from a tooltip per entry.

What the text leaves out depends on the kind. `VolumeText` gives a removable volume only its mount point, a network volume its mount point and share, and the other kinds their mount point and label. So the user cannot read the label of a stick from its entry, nor the device behind a fixed disk, although `Volume` carries both in `label` and `source`.

The second gap is the destination. `moveToVolume` looks up `lastDirectoryOnVolume_.value(mountPoint, mountPoint)`, so the first visit goes to the mount point and a later one goes to wherever the list last was on that volume. That is useful behaviour, but the entry gives no sign of it before the user chooses, and the entry's text suggests the mount point every time.

Item data under `Qt::ToolTipRole` suits this well. Qt's item views show it by themselves when the pointer rests on an entry, so I need no event handling and no new member. Lengthening the entry texts would be the obvious alternative, but `currentText()` feeds the closed box and its tooltip, and the box already has to fit long text into a narrow space. A separate role leaves both untouched.

I want the hint and the actual move to agree by construction. If the hint had its own copy of the lookup, a later change to the rule in `moveToVolume` could leave it announcing the wrong directory. The lookup therefore goes into `TargetOn`, together with the comment that explains first and later visits, and both `moveToVolume` and the hints call it. The value handed to `setDirectory` is the same as before.

Take a removable volume mounted at `/media/user/STICK` from `/dev/sdb1`, labelled `LETTERS`, where the list was last in `/media/user/STICK/old`. Under the present lines its tooltip data is empty, and choosing it goes to `/media/user/STICK/old` unannounced. Under the new lines the hint has four lines: `Removable volume`, `Device: /dev/sdb1`, `Label: LETTERS` and `Opens /media/user/STICK/old`. Choosing it still goes to that same directory.

Now take a network volume mounted at `/mnt/share` that the list has not visited. Its text already contains the share, so repeating the share in the hint would add nothing. The hint is just `Network volume` and `Opens /mnt/share`. I treat a RAM volume the same way, because no real device stands behind it and its label, if it has one, is in the text.

Fixed and optical volumes get a `Device:` line but no `Label:` line, again because their text already has the label. A volume may also lack a label, and a source could conceivably be empty. `AppendDetail` adds no line for an empty value, so the user does not see a caption with nothing after it.

The `Opens` line is only true when the selector has a directory list, because `moveToVolume` returns at once when `directoryList_` is null. The hints therefore include that line only when `directoryList()` is set. That makes the hints depend on `setDirectoryList` too. Setting a list reaches `followDirectory`, which renews them, while passing null takes a new branch that renews them without the line.

A list that is destroyed, rather than replaced, does not pass through `setDirectoryList`, so its `Opens` lines stay in the item data for a while. The selector reads its volumes again each time it opens, and that goes through `showVolumes`, which finds the `QPointer` null and writes hints without the line. What the user sees in a newly opened list is therefore right.

`followDirectory` has to renew the hints as well, because it is where `lastDirectoryOnVolume_` changes. Without that, moving the list from `/media/user/STICK/old` to `/media/user/STICK/new` would leave the old path in the entry until the next reading. I renew every entry and not just the one at `index`, even when the index is -1. A directory list that has just been set may stand on no known volume, and the other entries still need their `Opens` lines. A machine has a handful of volumes, so going through all of them costs little.

Timing and signals need some care. In `showVolumes` the hints are written after the loop, once there is an entry for each volume, because `ShowHints` relies on entry and volume sharing an index. It runs there under the existing `QSignalBlocker`. In `followDirectory` it runs without one, but only the tooltip role changes, not the text or the current index, so listeners to those should hear nothing new.

Paths and sources are bytes, and `QFile::decodeName` is the usual way to turn a file name into text for display. The label I decode as UTF-8, which is probably what the by-label directory holds. One trap is that Qt may take a tooltip for rich text if something like a tag appears before its first line break. The hint's first line is always one of the fixed kind names, so a directory called `<b>` stays plain text.

A test should feed a fixed list of volumes through `setVolumeReader` and read `itemData(index, Qt::ToolTipRole)`. It should pin the four-line hint of a labelled removable volume, the absence of a `Label:` line when there is no label, and the network case without a repeated share. It should also check that the `Opens` line follows the directory list as it moves, that it disappears after `setDirectoryList(nullptr)`, and that `toolTip()` still equals `currentText()`. The check that matters most is that choosing an entry leaves the list in the directory its hint named beforehand.

@@ -3,7 +3,9 @@
  * entries in the same order, so an entry's index is also its volume's index. A change of directory
  * in the list selects the volume that holds it and remembers the directory for that volume; a
  * choice by the user sends the list to the remembered directory. Entries are set with the box's
- * signals blocked, and the closed box is painted here so that long text can be fitted.
+ * signals blocked, and the closed box is painted here so that long text can be fitted. Each entry
+ * also carries a hint, shown when the pointer rests on it in the open list: the kind of volume, what
+ * the entry's text leaves out, and the directory that choosing it opens.
  */
 #include "volume_combo_box.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -48,6 +51,64 @@
     return QFile::exists(file) ? QIcon(file) : QIcon();
 }
 
+QString KindText(VolumeKind kind) {
+    switch (kind) {
+    case VolumeKind::Removable:
+        return QStringLiteral("Removable volume");
+    case VolumeKind::Network:
+        return QStringLiteral("Network volume");
+    case VolumeKind::Optical:
+        return QStringLiteral("Optical disc");
+    case VolumeKind::Ram:
+        return QStringLiteral("Volume in RAM");
+    case VolumeKind::Fixed:
+        break;
+    }
+    return QStringLiteral("Fixed volume");
+}
+
+// Where choosing a volume sends the list: the first visit goes to its mount point, later ones to
+// where the list last was on it.
+QByteArray TargetOn(const Volume& volume, const QHash<QByteArray, QByteArray>& lastDirectories) {
+    return lastDirectories.value(volume.mountPoint, volume.mountPoint);
+}
+
+// A detail that the volume does not have gets no line.
+void AppendDetail(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) {
+        lines.append(caption + value);
+    }
+}
+
+// The kind, then what VolumeText leaves out for that kind. The kind stands alone on the first line,
+// which is where Qt looks for tags, so a path with a '<' in it is still shown as plain text.
+QStringList DetailsOf(const Volume& volume) {
+    QStringList lines{KindText(volume.kind)};
+    // A network entry already shows its share, and a volume in RAM has no device.
+    if (volume.kind != VolumeKind::Network && volume.kind != VolumeKind::Ram) {
+        AppendDetail(lines, QStringLiteral("Device: "), QFile::decodeName(volume.source));
+    }
+    // The other kinds with a label show it in the entry.
+    if (volume.kind == VolumeKind::Removable) {
+        AppendDetail(lines, QStringLiteral("Label: "), QString::fromUtf8(volume.label));
+    }
+    return lines;
+}
+
+// Writes the hint of every entry. Without a directory list a choice moves nothing, so the hints
+// then name no directory.
+void ShowHints(VolumeComboBox& box, const QHash<QByteArray, QByteArray>& lastDirectories) {
+    const QList<Volume>& volumes = box.volumes();
+    for (qsizetype index = 0; index < volumes.size(); ++index) {
+        QStringList lines = DetailsOf(volumes[index]);
+        if (box.directoryList()) {
+            const QByteArray target = TargetOn(volumes[index], lastDirectories);
+            lines.append(QStringLiteral("Opens ") + QFile::decodeName(target));
+        }
+        box.setItemData(static_cast<int>(index), lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // The reader is wrapped in a lambda because ReadVolumes has a parameter with a default, while a
@@ -73,6 +134,9 @@
     if (directoryList) {
         connect(directoryList, &DirectoryListBox::directoryChanged, this, &VolumeComboBox::followDirectory);
         followDirectory(directoryList->directory());
+    } else {
+        // Choosing an entry opens nothing any more, and the hints must not say that it does.
+        ShowHints(*this, lastDirectoryOnVolume_);
     }
 }
 
@@ -112,6 +176,9 @@
     if (index >= 0) {
         lastDirectoryOnVolume_.insert(volumes_[index].mountPoint, directory);
     }
+    // All of them and in any case: the directory list may have been set just now, and then no entry
+    // names its directory yet.
+    ShowHints(*this, lastDirectoryOnVolume_);
     showEntry(static_cast<int>(index));
 }
 
@@ -120,10 +187,8 @@
     if (!directoryList_ || index < 0 || index >= volumes_.size()) {
         return;
     }
-    const QByteArray& mountPoint = volumes_[index].mountPoint;
-    // The first visit to a volume goes to its mount point, later ones to where the list last was
-    // on it.
-    const QByteArray target = lastDirectoryOnVolume_.value(mountPoint, mountPoint);
+    // The same directory that the entry's hint names.
+    const QByteArray target = TargetOn(volumes_[index], lastDirectoryOnVolume_);
     RunGuarded([this, &target] { directoryList_->setDirectory(target); });
     followDirectory(directoryList_->directory());
 }
@@ -165,6 +230,8 @@
     for (const Volume& volume : volumes_) {
         addItem(IconFor(volume.kind), VolumeText(volume));
     }
+    // After the loop, when every volume has its entry.
+    ShowHints(*this, lastDirectoryOnVolume_);
     setToolTip(currentText());
 }
 
